While DV_ComInitial or DV_NetInitial is still greeting the card, the unfinished link already sits in the library's global state, and each function has to remember to tear it down when the greeting fails. The reply's status byte is also checked separately after each request. Please restructure the link handling so that a link becomes the open one only after its greeting has succeeded, and so that the status byte is judged in one place. Return codes, time-outs, retries and the bytes sent to the card must stay as they are for callers.

The link state today is a plain struct, Link, with one global instance, openLink. Its comment states the rule: an empty Transport means that no link is open, and the other fields then have no meaning. The type therefore has a state in which most of its content is meaningless, and the code that uses it has to know that.

Both opening functions work directly on that global. DV_ComInitial assigns openLink.Transport, then Number, Address, ReplyMs and Retries, and only then sends the hello. From the first assignment until the greeting ends, openLink looks open by the library's own rule, although the card has not accepted anything yet. If the greeting fails, a CloseLink call at the end has to undo this. DV_NetInitial follows the same pattern with two requests instead of one.

Callers do not see this state in normal use, because linkMutex is held for the whole call. The weakness lies in maintenance: correctness depends on every failure path after the transport is assigned reaching the final CloseLink. That is why the results in DV_NetInitial are threaded through a mutable variable down to one exit. An early return added there would leave an ungreeted link that SendCommand accepts. The same happens if an allocation throws during the greeting.

The second awkward point is the status byte. Exchange returns DV_OK as soon as a matching reply arrives, whatever the card said in it, and its comment leaves the status to the caller. Four places then compare Payload[0] with StatusOk and produce DV_ERR_REFUSED: SendCommand, the serial hello, the UDP hello and the authentication. A caller that forgets this check would take a refusal for success.

I want Link to be a complete object or not to exist at all. It becomes a class that receives its transport, number, address, reply time-out and retry count in the constructor, and everything except the sequence number is const afterwards. openLink becomes a unique_ptr, so "no link is open" is simply an empty pointer. The opening functions build a local candidate, greet the card through it, and move it into openLink only when the result is DV_OK.

A smaller step would be to keep the struct and add a scope guard that calls CloseLink on failure. This would cover early returns, but the global would still hold a link that has not been greeted, and the fields would still be meaningless while the transport is empty. With a local candidate, failure needs no cleanup code, because the candidate's destructor releases the transport. I also considered std::optional, but a link under construction has to be moved into place, and a pointer does that without making the class itself movable.

Exchange becomes a member of Link, because every value it takes from the global belongs to the link. It has to be callable on a candidate as well as on the open link, which the present version cannot do, as it always binds to openLink. The matching conditions on command, sequence, link number, address and non-empty payload stay as they are. Only the value returned after a match differs: DV_OK for StatusOk and DV_ERR_REFUSED for any other status. The comment about the empty payload has to change too, because the first byte is now read right there.

A refusal must still end the request at once and must not be retried. Under the present lines a matching reply leaves the loop with DV_OK, and the caller turns a bad status into DV_ERR_REFUSED. Under the new lines the same reply leaves the loop at the same point with DV_ERR_REFUSED. The number of sends is therefore the same, and a reply that does not match still keeps the inner loop waiting until the end of the attempt.

Take DV_ComInitial with port 3, baud rate 115200, card address 7, a time-out of 300 and 2 retries. Today the global receives address 7, a ReplyMs of 300 and a Retries of 2, and the hello goes out with sequence 1, because Sequence starts at 0 and is incremented before use. With the new lines the candidate holds the same values, and its FSequence also starts at 0, so the hello is the same request. If the card answers StatusOk, the candidate moves into openLink, and the next command continues with sequence 2, as it does now.

If the card answers that hello with status 1 instead, Exchange today returns DV_OK, the function changes this to DV_ERR_REFUSED, and CloseLink clears the global. Afterwards Exchange itself returns DV_ERR_REFUSED, openLink was never set, and the candidate is destroyed on return. The caller gets DV_ERR_REFUSED in both versions, and a later command gets DV_ERR_NOT_OPEN in both.

The UDP hello needs one check that does not belong in Exchange: the reply must hold the status byte and exactly one challenge, because AccessMac gets a bare pointer to the bytes behind the status. I keep that size check in DV_NetInitial, where the challenge is used. A reply with StatusOk and a challenge one byte short still gives DV_ERR_REFUSED. Only the status half of the old condition goes away, since Exchange has already judged it. The authentication step then needs no check of its own.

The time-out default also appears twice today, once for timeOut and once for netDelay, each falling back to kDefaultReplyMs when the value is not positive. The constructor takes over that rule, so both callers pass their raw argument. Clamping the retries stays in DV_ComInitial, because only that function takes a count from its caller; the UDP path passes kNetRetries, which is 2. The UDP card address was 0 through the struct's default, and it is now passed explicitly as 0.

The order of events has to survive the restructuring. The deadline is still taken before the port or socket is opened, so the time spent opening still counts. A transport that cannot be opened still gives DV_ERR_PORT, now before any Link exists. CloseLink keeps its name and its role and merely resets the pointer. A failed candidate is destroyed inside the opening function, when its local variables go out of scope. I include memory and utility directly, because the code now uses make_unique and move itself.

The existing tests already cover a good part of this: successful openings over both transports, a missing port, a silent card, and commands after a failed opening. I would want a test to pin down the refusal paths as well: a serial hello answered with a status other than StatusOk, a UDP hello with a challenge of the wrong size, and a refused authentication. Each should return DV_ERR_REFUSED and be followed by DV_ERR_NOT_OPEN from DV_ClrScr. Another useful check is that a refused command on an open link returns DV_ERR_REFUSED and that the next valid command still succeeds, because SendCommand must leave the link open.

@@ -5,7 +5,9 @@
 #include "LinkTransport.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace drovan;
 
@@ -16,21 +18,35 @@
 constexpr int kNetRetries = 2;
 constexpr int kMaxRetries = 20;
 
-// The state of the one link. An empty Transport means that no link is open; the other fields then
-// have no meaning.
-struct Link {
-    std::unique_ptr<LinkTransport> Transport;
-    int32_t Number = 0;
-    uint8_t Address = 0;
-    uint8_t Sequence = 0;
-    int ReplyMs = kDefaultReplyMs;
-    int Retries = 0;
+// A link to one card: its transport, which is never empty, and the settings of its requests. The
+// opening calls greet the card over a link of their own, which becomes openLink only on success.
+class Link {
+public:
+    // A replyMs of 0 or less stands for kDefaultReplyMs.
+    Link(std::unique_ptr<LinkTransport> transport, int32_t number, uint8_t address, int replyMs,
+         int retries)
+        : FTransport(std::move(transport)), FNumber(number), FAddress(address),
+          FReplyMs(replyMs > 0 ? replyMs : kDefaultReplyMs), FRetries(retries)
+    {
+    }
+
+    int32_t Number() const { return FNumber; }
+    int32_t Exchange(uint8_t command, const std::vector<uint8_t>& payload,
+                     Clock::time_point deadline, Frame& reply);
+
+private:
+    const std::unique_ptr<LinkTransport> FTransport;
+    const int32_t FNumber;
+    const uint8_t FAddress;
+    const int FReplyMs;
+    const int FRetries;
+    uint8_t FSequence = 0;
 };
 
 // Guards openLink. Each exported call holds it from start to end, waiting for replies included, so
 // requests of two threads do not mix.
 std::mutex linkMutex;
-Link openLink;
+std::unique_ptr<Link> openLink; // empty while no link is open
 
 Clock::time_point CallDeadline()
 {
@@ -39,49 +55,46 @@
 
 void CloseLink()
 {
-    // Replacing the whole struct destroys the transport and also resets the number, sequence and
-    // time-outs for the next link.
-    openLink = Link{};
-}
-
-// Sends a request and waits for its reply, retrying when no reply comes; the reply's status
-// byte is checked by the caller.
-int32_t Exchange(uint8_t command, const std::vector<uint8_t>& payload, Clock::time_point deadline,
-                 Frame& reply)
-{
-    Link& link = openLink;
+    // The transport, number, sequence and time-outs go with the link; the next one brings its own.
+    openLink.reset();
+}
+
+// Sends a request and waits for its reply, retrying when no reply comes. DV_OK means that the card
+// answered with StatusOk; an answer with any other status gives DV_ERR_REFUSED.
+int32_t Link::Exchange(uint8_t command, const std::vector<uint8_t>& payload,
+                       Clock::time_point deadline, Frame& reply)
+{
     Frame request;
-    request.Address = link.Address;
+    request.Address = FAddress;
     request.Command = command;
     // One number per request, not per attempt: the retries send the same bytes, so a late reply to
     // the first attempt still counts during the second. It wraps from 255 to 0.
-    request.Sequence = ++link.Sequence;
-    request.Link = link.Number;
+    request.Sequence = ++FSequence;
+    request.Link = FNumber;
     request.Payload = payload;
     const std::vector<uint8_t> bytes = EncodeFrame(request);
 
     // Retries come on top of the first attempt: 2 allow three sends. The deadline can end this
     // sooner: with 20 retries of 500 ms each, about four attempts fit into 2000 ms.
-    for (int attempt = 0; attempt <= link.Retries && Clock::now() < deadline; ++attempt) {
+    for (int attempt = 0; attempt <= FRetries && Clock::now() < deadline; ++attempt) {
         // A failed send ends the request at once; only silence is retried.
-        if (!link.Transport->Send(bytes, deadline))
+        if (!FTransport->Send(bytes, deadline))
             return DV_ERR_IO;
         // Fixed before the inner loop, so that frames which do not match cannot prolong the
         // attempt.
         const Clock::time_point attemptEnd =
-            std::min(deadline, Clock::now() + std::chrono::milliseconds(link.ReplyMs));
+            std::min(deadline, Clock::now() + std::chrono::milliseconds(FReplyMs));
         for (;;) {
-            const LinkTransport::Received received = link.Transport->Receive(reply, attemptEnd);
+            const LinkTransport::Received received = FTransport->Receive(reply, attemptEnd);
             if (received == LinkTransport::Received::Failed)
                 return DV_ERR_IO;
             if (received != LinkTransport::Received::Frame)
                 break; // this attempt is over
-            // The payload must not be empty because callers read the status from Payload[0]
-            // without a check of their own.
+            // The payload must not be empty because its first byte is the status.
             if (reply.Command == (command | kReplyFlag) && reply.Sequence == request.Sequence &&
                 reply.Link == request.Link && reply.Address == request.Address &&
                 !reply.Payload.empty())
-                return DV_OK;
+                return reply.Payload[0] == StatusOk ? DV_OK : DV_ERR_REFUSED;
             // A late reply to an earlier request, or not for us: keep waiting.
         }
     }
@@ -92,13 +105,10 @@
 // open, and closing it is up to the caller.
 int32_t SendCommand(int32_t link, uint8_t command, const std::vector<uint8_t>& payload)
 {
-    if (!openLink.Transport || link != openLink.Number)
+    if (!openLink || link != openLink->Number())
         return DV_ERR_NOT_OPEN;
     Frame reply;
-    const int32_t result = Exchange(command, payload, CallDeadline(), reply);
-    if (result != DV_OK)
-        return result;
-    return reply.Payload[0] == StatusOk ? DV_OK : DV_ERR_REFUSED;
+    return openLink->Exchange(command, payload, CallDeadline(), reply);
 }
 
 } // namespace
@@ -116,23 +126,20 @@
         return DV_ERR_ARGUMENT;
     // Taken before the port is opened, so that the time spent opening counts towards the limit.
     const Clock::time_point deadline = CallDeadline();
-    openLink.Transport = OpenSerialTransport(SerialDevicePath(commPort), baudRate);
-    if (!openLink.Transport)
+    std::unique_ptr<LinkTransport> transport =
+        OpenSerialTransport(SerialDevicePath(commPort), baudRate);
+    if (!transport)
         return DV_ERR_PORT;
-    openLink.Number = link;
-    openLink.Address = uint8_t(cardAddress);
-    openLink.ReplyMs = timeOut > 0 ? timeOut : kDefaultReplyMs;
     // A negative count becomes 0: one attempt, no retry.
-    openLink.Retries = std::clamp(retryTimes, 0, kMaxRetries);
+    auto candidate = std::make_unique<Link>(std::move(transport), link, uint8_t(cardAddress),
+                                            timeOut, std::clamp(retryTimes, 0, kMaxRetries));
 
     Frame reply;
-    int32_t result = Exchange(CmdHello, {kHelloSerial}, deadline, reply);
-    if (result == DV_OK && reply.Payload[0] != StatusOk)
-        result = DV_ERR_REFUSED;
-    // After a failed greeting no half-open link remains, and later commands return
+    const int32_t result = candidate->Exchange(CmdHello, {kHelloSerial}, deadline, reply);
+    // After a failed greeting the candidate is dropped, and later commands return
     // DV_ERR_NOT_OPEN.
-    if (result != DV_OK)
-        CloseLink();
+    if (result == DV_OK)
+        openLink = std::move(candidate);
     return result;
 }
 
@@ -149,20 +156,19 @@
     // Shared by both exchanges below: the longer the greeting takes, the less time is left for the
     // authentication.
     const Clock::time_point deadline = CallDeadline();
-    openLink.Transport = OpenUdpTransport(address, udpPort);
-    if (!openLink.Transport)
+    std::unique_ptr<LinkTransport> transport = OpenUdpTransport(address, udpPort);
+    if (!transport)
         return DV_ERR_PORT;
-    openLink.Number = link;
-    openLink.ReplyMs = netDelay > 0 ? netDelay : kDefaultReplyMs;
-    openLink.Retries = kNetRetries;
+    // A card reached over UDP has the card address 0.
+    auto candidate =
+        std::make_unique<Link>(std::move(transport), link, uint8_t(0), netDelay, kNetRetries);
 
     // The card sends a fresh challenge; the answer proves the access text and the link number.
     Frame reply;
-    int32_t result = Exchange(CmdHello, {kHelloNet}, deadline, reply);
+    int32_t result = candidate->Exchange(CmdHello, {kHelloNet}, deadline, reply);
     // The reply must be the status byte and exactly one challenge, because AccessMac is handed a
     // bare pointer to the bytes after the status.
-    if (result == DV_OK &&
-        (reply.Payload[0] != StatusOk || reply.Payload.size() != 1 + kChallengeSize))
+    if (result == DV_OK && reply.Payload.size() != 1 + kChallengeSize)
         result = DV_ERR_REFUSED;
     std::array<uint8_t, kMacSize> mac{};
     // The test of result comes first, so the challenge is read only after its size was checked.
@@ -170,12 +176,12 @@
         result = DV_ERR_ARGUMENT;
     if (result == DV_OK) {
         // Overwrites reply, and with it the challenge; mac has been computed by then.
-        result = Exchange(CmdAuth, std::vector<uint8_t>(mac.begin(), mac.end()), deadline, reply);
-        if (result == DV_OK && reply.Payload[0] != StatusOk)
-            result = DV_ERR_REFUSED;
+        result = candidate->Exchange(CmdAuth, std::vector<uint8_t>(mac.begin(), mac.end()),
+                                     deadline, reply);
     }
-    if (result != DV_OK)
-        CloseLink();
+    // The link opens only after both exchanges; after any failure the candidate is dropped.
+    if (result == DV_OK)
+        openLink = std::move(candidate);
     return result;
 }
 
